The fault tests repeat the same work by hand. The long CreateFileA argument lists for the test file recur, as do transfers followed by a count check and failures followed by a GetLastError check. Some successful transfers have no check on their bytes or count. The tests also name the calls to fail with strings, although qzhost_fail_call takes a qzhost_call value.

Please state each shared step once and use the declared call values. Successful writes should have their count checked, and the short-read test should check the bytes of every read. No existing check may be lost or weakened.

The tests in the Faults fixture are meant to say which fault is armed and what the library then sees. At present the fault is hard to pick out, because each test spells out the full Win32 call around it. The open for reading, with its seven arguments, stands in ShortenTheNthRead once and in FailTheNthCallOfANamedFunction four times. The open for writing stands in both ShortenTheNthWrite and DiskFullAfterSomeBytes. A reader has to compare those lists to learn that they are identical.

The second repetition is the transfer itself. ShortenTheNthRead declares a buffer and a count, then calls ReadFile three times and inspects the results in separate statements. The checks are uneven: the bytes are compared only for the second read, while the first and third reads are checked by count alone. The comment above them already states what the first read gives, namely "0123", but no assertion holds the layer to it.

The third repetition is the failing call. Five places test that a call failed and then compare GetLastError with a constant cast to DWORD. They cover WriteFile on a full disk, ReadFile, FindFirstFileA, GetTempFileNameA and SetVolumeLabelA. The form differs with the return type, since one returns INVALID_HANDLE_VALUE, one returns 0 and the others return FALSE, but the question asked is the same each time.

There is also a mismatch in these lines that I should not carry through a refactoring. The tests pass strings such as "CreateFileA" to qzhost_fail_call, but host.h declares its first parameter as the enum qzhost_call. A string literal does not convert to an enum in C++, so those calls do not fit the declaration. The enum exists so that a misspelt call does not compile, and the values are named plainly, for example QZHOST_CreateFileA. Every arming line, including the one in ClearDisarmsEverything, therefore takes the matching value, with the same nth, error and persistent arguments as before.

For the opens I add two fixture members, open_for_reading and open_for_writing. They belong in the fixture because both use its name member. Each makes exactly one CreateFileA call and returns the handle as it came. That matters in FailTheNthCallOfANamedFunction, where the second open has to be the second counted call and has to return INVALID_HANDLE_VALUE. A helper that asserted a valid handle, or that tried again, would break exactly that case.

For transfers I choose functions that return a ::testing::AssertionResult, named reads and writes. The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion there leaves only the helper, so the test would carry on after a failed read, and the reported line would be the helper's own. With an AssertionResult, the ASSERT_TRUE stays in the test, still stops it, and points at the transfer that went wrong.

The second read shows the gain with values. The file holds "0123456789", and qzhost_short_read(2, 3) limits the second read to 3 bytes. Today the first read puts "0123" into buf with n equal to 4, and the second puts "456" over the first three characters with n equal to 3. The fourth character is still the old '3', which is why the test builds std::string(buf, 3). In reads, the string starts with 4 characters and is resized to the 3 bytes read, so it compares equal to "456" with no leftover byte to avoid.

The third read shows what is checked more sharply. Seven bytes have been consumed by then, so a request for 4 returns the remaining 3, which are "789". Today n equal to 3 satisfies the test even if those three bytes were wrong. Under reads(h, 4, "789") both the length and the content must match. The read count stays at 3, because each call of reads makes one ReadFile call, so the later expectation on c.reads is unaffected.

The writes helper takes the data as a string and derives the requested length from it, so lengths such as 6 for "abcdef" are no longer counted by hand. The expected stored count remains an explicit argument, because a short write succeeds with fewer bytes than asked for. For "abcdef" the limit gives n equal to 2 and success today, and writes(h, "abcdef", 2) accepts exactly that. The following "XY" must still store 2 bytes, which leads to the file content "abXY".

In DiskFullAfterSomeBytes, "abc" and the final "!" are checked today only for success. Through writes they must also report 3 and 1 bytes stored. Both follow from the contract of WriteFile: the limit is 5 when "abc" is written, and it is lifted before "!". The two failing writes keep their direct WriteFile calls, since the test has to look at n after a failure. That n must be 2 for "defg" and 0 for "h".

For failures I add failed_with, which takes whether the call succeeded and the expected error. The call is evaluated as an argument, so it has finished before the body reads GetLastError, and the body reads it first, before building any message. On the "defg" write, WriteFile returns FALSE with error 112, which is ERROR_DISK_FULL, and the result is a success. If the layer reported 39 instead, the message would say that the call failed with error 39, not 112.

The parameter is a bool rather than a BOOL, because the callers do not share a return type. WriteFile, ReadFile and SetVolumeLabelA pass their result directly. FindFirstFileA is compared with INVALID_HANDLE_VALUE and GetTempFileNameA with 0 at the call site, so the rule for success of each function stays visible there. A template that guessed the failure value from the type would hide that rule and save very little.

I leave some lines direct on purpose. The ReadFile after disarming only needs to succeed, and the text does not say where an injected failure leaves the file position, so I do not assert its bytes. The second failing ReadFile checks persistence alone, and the start value 9 for n stays, because it shows that a failed read sets the count to 0. The total of 6 faults also stays, since no arming or failing call is added or removed.

These are tests, so what needs pinning down is that they are at least as strict as before. The count comparisons that were EXPECT_EQ after a successful transfer become part of an ASSERT_TRUE in the short-read and short-write tests, so a wrong count now ends the test at that point instead of letting it continue. That is reasonable, because the later offsets depend on it. Nothing outside the tests changes, and the helpers use only the Win32 names, the standard string and the test framework that these lines already rely on.

@@ -23,26 +23,56 @@
         qzhost_reset_counters();
     }
     void TearDown() override { qzhost_reset(); }
+    // The test's file, opened for reading or emptied for writing. Each makes one CreateFileA call
+    // and returns its result unchecked, since a test may have armed that call to fail.
+    HANDLE open_for_reading() {
+        return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    HANDLE open_for_writing() {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    // One ReadFile call for count bytes succeeds and delivers exactly the expected ones.
+    static ::testing::AssertionResult reads(HANDLE h, DWORD count, const std::string &expected) {
+        std::string got(count, '\0');
+        DWORD n = 0;
+        if (!ReadFile(h, &got[0], count, &n, nullptr))
+            return ::testing::AssertionFailure() << "ReadFile failed with error " << GetLastError();
+        got.resize(n);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "read \"" << got << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // One WriteFile call for all of data succeeds and reports this many bytes stored.
+    static ::testing::AssertionResult writes(HANDLE h, const std::string &data, DWORD stored) {
+        DWORD n = 0;
+        if (!WriteFile(h, data.data(), (DWORD)data.size(), &n, nullptr))
+            return ::testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+        if (n != stored)
+            return ::testing::AssertionFailure() << "stored " << n << " bytes, not " << stored;
+        return ::testing::AssertionSuccess();
+    }
+    // The call made in the first argument failed, and with this error.
+    static ::testing::AssertionResult failed_with(bool succeeded, DWORD error) {
+        const DWORD last = GetLastError();
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+        if (last != error)
+            return ::testing::AssertionFailure() << "the call failed with error " << last << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     // Declared after dir, whose path it is built from; member order decides initialization order.
     std::string name = dir / "f.bin";
 };
 
 TEST_F(Faults, ShortenTheNthRead) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_for_reading();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Arms the second read to return at most 3 bytes: reads then give 4 ("0123"), 3 ("456") and
     // the last 3 bytes, with one fault counted.
     qzhost_short_read(2, 3);
-    char buf[16];
-    DWORD n;
-    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
-    EXPECT_EQ(n, 4u);
-    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));       // the second read: 3 bytes, success
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(buf, 3), "456");
-    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));       // once only
-    EXPECT_EQ(n, 3u);                                    // the rest of the file
+    ASSERT_TRUE(reads(h, 4, "0123"));
+    ASSERT_TRUE(reads(h, 4, "456"));                     // the second read: 3 bytes, success
+    ASSERT_TRUE(reads(h, 4, "789"));                     // once only: the rest of the file
     qzhost_counters c;
     qzhost_get_counters(&c);
     EXPECT_EQ(c.reads, 3u);
@@ -51,33 +81,29 @@
 }
 
 TEST_F(Faults, ShortenTheNthWrite) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = open_for_writing();
     // The first write delivers only 2 of its 6 bytes and still succeeds, so "XY" lands at offset
     // 2.
     qzhost_short_write(1, 2);
-    DWORD n;
-    ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
-    EXPECT_EQ(n, 2u);
-    ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
-    EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(writes(h, "abcdef", 2));
+    ASSERT_TRUE(writes(h, "XY", 2));
     CloseHandle(h);
     EXPECT_EQ(read_file(name), "abXY");
 }
 
 TEST_F(Faults, DiskFullAfterSomeBytes) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = open_for_writing();
     // Five bytes fit: "abc" fits whole, "defg" stores 2 and fails, and later writes store nothing
     // until -1 lifts the limit.
     qzhost_disk_full_after(5);
     DWORD n;
-    ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
-    EXPECT_FALSE(WriteFile(h, "defg", 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    ASSERT_TRUE(writes(h, "abc", 3));
+    EXPECT_TRUE(failed_with(WriteFile(h, "defg", 4, &n, nullptr), ERROR_DISK_FULL));
     EXPECT_EQ(n, 2u);                                    // what fitted
     EXPECT_FALSE(WriteFile(h, "h", 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
     qzhost_disk_full_after(-1);
-    EXPECT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+    EXPECT_TRUE(writes(h, "!", 1));
     CloseHandle(h);
     EXPECT_EQ(read_file(name), "abcde!");
 }
@@ -85,40 +111,36 @@
 TEST_F(Faults, FailTheNthCallOfANamedFunction) {
     // Only the second CreateFileA fails; a final 0 makes the failure one-shot, while ReadFile
     // below passes 1 and fails on every call until disarmed with count 0.
-    ASSERT_EQ(qzhost_fail_call("CreateFileA", 2, ERROR_ACCESS_DENIED, 0), 0);
-    HANDLE a = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE b = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE c = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_EQ(qzhost_fail_call(QZHOST_CreateFileA, 2, ERROR_ACCESS_DENIED, 0), 0);
+    HANDLE a = open_for_reading();
+    HANDLE b = open_for_reading();
+    HANDLE c = open_for_reading();
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_EQ(b, INVALID_HANDLE_VALUE);
     EXPECT_NE(c, INVALID_HANDLE_VALUE);
     CloseHandle(a);
     CloseHandle(c);
 
-    ASSERT_EQ(qzhost_fail_call("ReadFile", 1, ERROR_READ_FAULT, 1), 0);
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_EQ(qzhost_fail_call(QZHOST_ReadFile, 1, ERROR_READ_FAULT, 1), 0);
+    HANDLE h = open_for_reading();
     char buf[4];
     // n starts at 9 to show a failed read sets it to 0.
     DWORD n = 9;
-    EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+    EXPECT_TRUE(failed_with(ReadFile(h, buf, 4, &n, nullptr), ERROR_READ_FAULT));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));      // persistent
-    ASSERT_EQ(qzhost_fail_call("ReadFile", 0, 0, 0), 0);
+    ASSERT_EQ(qzhost_fail_call(QZHOST_ReadFile, 0, 0, 0), 0);
     EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     CloseHandle(h);
 
-    ASSERT_EQ(qzhost_fail_call("FindFirstFileA", 1, ERROR_NOT_READY, 0), 0);
+    ASSERT_EQ(qzhost_fail_call(QZHOST_FindFirstFileA, 1, ERROR_NOT_READY, 0), 0);
     WIN32_FIND_DATAA fd;
-    EXPECT_EQ(FindFirstFileA((dir / "*").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
-    ASSERT_EQ(qzhost_fail_call("GetTempFileNameA", 1, ERROR_DISK_FULL, 0), 0);
+    EXPECT_TRUE(failed_with(FindFirstFileA((dir / "*").c_str(), &fd) != INVALID_HANDLE_VALUE, ERROR_NOT_READY));
+    ASSERT_EQ(qzhost_fail_call(QZHOST_GetTempFileNameA, 1, ERROR_DISK_FULL, 0), 0);
     char tmp[MAX_PATH];
-    EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "QVW", 0, tmp), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-    ASSERT_EQ(qzhost_fail_call("SetVolumeLabelA", 1, ERROR_WRITE_PROTECT, 0), 0);
-    EXPECT_FALSE(SetVolumeLabelA("C:\\", "X"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(failed_with(GetTempFileNameA(dir.path().c_str(), "QVW", 0, tmp) != 0, ERROR_DISK_FULL));
+    ASSERT_EQ(qzhost_fail_call(QZHOST_SetVolumeLabelA, 1, ERROR_WRITE_PROTECT, 0), 0);
+    EXPECT_TRUE(failed_with(SetVolumeLabelA("C:\\", "X"), ERROR_WRITE_PROTECT));
     qzhost_counters k;
     qzhost_get_counters(&k);
     // Six faults: one CreateFileA, two ReadFile, and one each for FindFirstFileA, GetTempFileNameA
@@ -131,7 +153,7 @@
     // Arms an allocation failure, a persistent DeleteFileA failure and a full disk at 0 bytes;
     // after qzhost_clear_faults the allocation, write and delete below all succeed.
     qzhost_fail_alloc(1, 1);
-    qzhost_fail_call("DeleteFileA", 1, ERROR_ACCESS_DENIED, 1);
+    qzhost_fail_call(QZHOST_DeleteFileA, 1, ERROR_ACCESS_DENIED, 1);
     qzhost_disk_full_after(0);
     qzhost_clear_faults();
     HGLOBAL g = GlobalAlloc(GMEM_FIXED, 4);
